When one of the formatter checks in the fuzz target fails, the message is often useless. Most say only "rub", "suffix" or "tenths", without the number that went in or the text that came out, and two of them cover a pair of functions without saying which one broke. The messages for grouped amounts show the text but not the value or the requested digits. Every failure should name the formatter and its number, quote any wrong text, and give the interface language for spoken forms, so a crash can be understood from its output. What is checked must stay the same.

Each property in this target goes through FUZZ_CHECK, which prints the source location, the failed condition and a message, and then aborts. The first two parts do not depend on the input, so the message is the only place where the concrete case can appear. For most formatters that place is wasted: the check on Format::rub prints "rub", the one on Format::tenthsWord prints "tenths", and neither gives the number or the result. libFuzzer saves the input, but it is raw bytes, so someone has to decode a double and a 64-bit integer by hand before knowing what to call.

Two messages are also ambiguous. The "spell" check joins spellRu and spellEn in one condition, and the "suffix" check joins rubleSuffix and pctSuffix. When either condition fails, the output does not say which function returned an empty string. Since a && b fails exactly when a or b fails, I can check the two halves one after the other without changing what is accepted. Each half then reports under its own name.

The messages in checkGrouped are better because they carry the text, but they leave out value and digits. "Too many fraction digits" is hard to judge without knowing how many were asked for. Suppose Format::grouped(0.1, 2) returned "0,100". The comma is at index 1 and three digits follow it, so the check fails, and today it prints `0,100: too many fraction digits`. With the new wording it prints `grouped(0.10000000000000001, 2) gave "0,100": too many fraction digits`. The quotes help in the last check of that function too, because an empty result currently produces a message that starts with a bare colon.

I print doubles with %.17g. Seventeen significant digits are enough to recover any finite double exactly, so the number in the message can be pasted into a call and reproduce the case; a plain %g would round it to six digits. Infinities and NaN still print as words, which matters because the unit checks and the spoken checks run on every value, while only checkGrouped returns early for values that are not finite. The unexpected-character message also gains the code point. A no-break space looks the same as the permitted U+0020 in a terminal, and only U+00A0 in the message reveals the difference.

For the other formatters I could extend each FUZZ_CHECK in place, but quoting the result there would mean calling the formatter a second time or adding a local variable for each one. Small functions in the anonymous namespace, taking the formatter's name, its argument and the resulting text, avoid both and keep the wording uniform. The cost is that the reported line now lies inside the shared function, which is why the formatter's name has to be part of the message. If Format::rub(1234.5) lost its sign and returned "1 234,5", the present message is just `rub`, and the new one is `rub(1234.5) gave "1 234,5": does not end in " ₽"`.

The spoken forms are worded in the current interface language, so their message needs it as well. I take it from L10n::language() and not from the local variable language. Config::setLanguage stores a preference, while the text chooser follows the choice set through L10n::setChoice, which the program's composition root normally does. Whether the chooser follows the preference inside this target still has to be checked, and a message that repeats the requested language could be wrong. L10n::language() reports the language in force at that moment. I include core/Localization.h directly, since the target now uses its declarations itself.

The integer forms do not need the language: spellRu and spellEn carry theirs in the name, and the suffixes and tenthsWord are Russian by definition. Their message gives the function and n, and says that the text is empty, so there is nothing to quote.

The conditions, their order and the inputs they run on stay as they are, so an input that passes today still passes. The message arguments are evaluated only on the failing branch of FUZZ_CHECK, so looking up the language costs nothing in a normal run. A separate test would have to catch an abort, which seems excessive for wording. It is enough to pass a wrong unit to one check locally and read the output, confirming that the name, the number and the quoted text all appear.

@@ -1,11 +1,13 @@
 // Any double and any 64-bit integer through every number formatter, in both interface languages.
 // Nothing may fail; a written amount of a finite value holds only digits, spaces, one comma and a
 // leading minus, with no more fraction digits than asked; the word forms are never empty.
+// A failed check names the formatter and the number it was given, and quotes a wrong text.
 
 #include "FuzzSupport.h"
 
 #include "settings/Config.h"
 #include "core/Format.h"
+#include "core/Localization.h"
 #include "settings/Preferences.h"
 
 #include <cmath>
@@ -20,13 +22,36 @@
     if (!std::isfinite(value))
         return;
     const qsizetype comma = text.indexOf(u',');
-    FUZZ_CHECK(comma < 0 || text.size() - comma - 1 <= digits, "%s: too many fraction digits", qPrintable(text));
+    FUZZ_CHECK(comma < 0 || text.size() - comma - 1 <= digits,
+               "grouped(%.17g, %d) gave \"%s\": too many fraction digits", value, digits, qPrintable(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool ok = c.isDigit() || c == u' ' || (c == u',' && i == comma) || (c == u'-' && i == 0);
-        FUZZ_CHECK(ok, "%s: unexpected character at %lld", qPrintable(text), qlonglong(i));
+        FUZZ_CHECK(ok, "grouped(%.17g, %d) gave \"%s\": unexpected character U+%04X at %lld", value, digits,
+                   qPrintable(text), uint(c.unicode()), qlonglong(i));
     }
-    FUZZ_CHECK(!text.isEmpty() && text.back().isDigit(), "%s: does not end in a digit", qPrintable(text));
+    FUZZ_CHECK(!text.isEmpty() && text.back().isDigit(),
+               "grouped(%.17g, %d) gave \"%s\": does not end in a digit", value, digits, qPrintable(text));
+}
+
+// `text`, written by the formatter `form` for `value`, ends in `unit`.
+void checkUnit(const char *form, double value, const QString &text, const QString &unit)
+{
+    FUZZ_CHECK(text.endsWith(unit), "%s(%.17g) gave \"%s\": does not end in \"%s\"", form, value,
+               qPrintable(text), qPrintable(unit));
+}
+
+// `text`, spoken by `form` for `value` in the interface language in force, is not empty.
+void checkSpoken(const char *form, double value, const QString &text)
+{
+    FUZZ_CHECK(!text.isEmpty(), "%s(%.17g) gave an empty text, interface language %s", form, value,
+               qPrintable(AppLanguages::rawValue(L10n::language())));
+}
+
+// `text`, the words of `form` for the integer `n`, is not empty.
+void checkWords(const char *form, std::int64_t n, const QString &text)
+{
+    FUZZ_CHECK(!text.isEmpty(), "%s(%lld) gave an empty text", form, qlonglong(n));
 }
 
 } // namespace
@@ -55,14 +80,16 @@
     }
 
     checkGrouped(Format::grouped(value, digits), value, digits);
-    FUZZ_CHECK(Format::rub(value).endsWith(u" ₽"_s), "rub");
-    FUZZ_CHECK(Format::grams(value).endsWith(u" г"_s), "grams");
-    FUZZ_CHECK(Format::pct(value).endsWith(u" %"_s), "pct");
-    FUZZ_CHECK(Format::rubShort(value).endsWith(u" ₽"_s), "rubShort");
-    FUZZ_CHECK(!Format::rubSpoken(value).isEmpty(), "rubSpoken");
-    FUZZ_CHECK(!Format::pctSpoken(value).isEmpty(), "pctSpoken");
-    FUZZ_CHECK(!Format::spellRu(n).isEmpty() && !Format::spellEn(n).isEmpty(), "spell %lld", qlonglong(n));
-    FUZZ_CHECK(!Format::rubleSuffix(n).isEmpty() && !Format::pctSuffix(n).isEmpty(), "suffix");
-    FUZZ_CHECK(!Format::tenthsWord(n).isEmpty(), "tenths");
+    checkUnit("rub", value, Format::rub(value), u" ₽"_s);
+    checkUnit("grams", value, Format::grams(value), u" г"_s);
+    checkUnit("pct", value, Format::pct(value), u" %"_s);
+    checkUnit("rubShort", value, Format::rubShort(value), u" ₽"_s);
+    checkSpoken("rubSpoken", value, Format::rubSpoken(value));
+    checkSpoken("pctSpoken", value, Format::pctSpoken(value));
+    checkWords("spellRu", n, Format::spellRu(n));
+    checkWords("spellEn", n, Format::spellEn(n));
+    checkWords("rubleSuffix", n, Format::rubleSuffix(n));
+    checkWords("pctSuffix", n, Format::pctSuffix(n));
+    checkWords("tenthsWord", n, Format::tenthsWord(n));
     return 0;
 }
